In the library window, pressing a title fills the fields, but nothing on the side bar shows which title was pressed. Only a screen reader is told. A chosen free slot has no caption, so it leaves no trace at all. The mark also goes stale when another window changes the selected entry number, for example after a new entry is saved. The side bar should visibly show the chosen entry, free slots included. Both this and what a screen reader hears should follow the selected number, whoever sets it, with no title marked when the number names none.

The library window keeps its selected entry number as text in Text2. SelectTitle writes that number, reads the record and fills the fields, and at the end calls SetSelected on every element of lbl, passing true for the pressed one. SetSelected exists for assistive technology, as the comment above that loop says. No colour, background or other visible property of a title changes, so a sighted user has to match the name on the right against the list on the left.

The free slots make this worse. An unused record has an empty caption, yet its label is still clickable and selects the slot. Pressing it blanks the fields and enables the three actions, but the side bar looks exactly as before. The user cannot tell slot 9 from slot 12, although the window treats one of them as selected.

There is a second gap in the same place. The review window, Form2, writes Text2 directly when it stores a new entry: it sets the text to NextFree() - 1. That path does not go through SelectTitle, so the SetSelected flags probably stay on whichever title was pressed before. The number that later operations use and the mark a screen reader reports then disagree.

Both gaps have the same cause: the mark is a side effect of one function, while the state lives in Text2. I therefore tie the mark to the state. A connection to Text2's textChanged signal runs a small helper, ShowChosen, which sets the selected flag, the caption colour and a highlight band together. The loop in SelectTitle then becomes redundant and goes away, since writing the number already triggers the helper.

The obvious alternative is to add colour calls to the existing loop in SelectTitle. That would show a pressed title but still miss numbers set from Form2, and fixing that would require Form2 to know how the side bar draws its mark. Overriding more handlers in the class would need a header change for something that is purely internal. A signal connection and file-local functions keep the whole behaviour inside this file.

For the look I use two cues. The chosen caption takes MenuActiveColor, which the main frame already uses for its active navigation label, and the others return to kTitleLook.text, which is white. Colour alone cannot mark an empty caption, so a lighter panel also sits behind the chosen row. It is an ordinary row in the kForm1 table, a child of Picture1, hidden at the start. The constructor builds the title labels after that table, so they stack above the panel, and their transparent background lets it show through.

The band's geometry has to match the titles, so I name the pitch of 300 twips and the height of 255 twips, and use both names in TitleRow and in the band's row. With a margin of 15 twips on each side, the band is 285 twips high and fits within one pitch. A static_assert keeps that relation true if someone changes one of the numbers. The titles themselves keep their positions and sizes.

Reading the number needs some care. WholeNumber throws ConversionError or OverflowError when the box holds no usable number, and an exception must not escape from a slot called by Qt. ChosenEntry catches these two types and returns 0, and it also returns 0 for anything outside 1 to LibraryCapacity. I prefer this to QString::toInt because WholeNumber is the conversion already used for the selected entry, so a text that rounds to 3 there also marks title 3 here. A result of 0 clears every flag and hides the band.

Take a press on title 3. Today Text2 becomes "3", lbl[2] gets the selected flag, and the side bar's pixels stay the same. With the change, lbl[2] also turns to the active colour. That label starts at 900 twips, which is y = 60 in pixels, so the band moves to y = 59 with a height of 19 pixels. It ends before title 4, which starts at y = 80. If title 3 is a free slot, the band alone shows the choice.

Now take title 2 pressed first, after which Form2 sets Text2 to "6" on the same window. Today lbl[1] keeps its selected flag although the number is 6. With the change, textChanged fires, lbl[1] returns to white and loses the flag, and lbl[5] receives the flag, the colour and the band. If the text instead becomes "0", no title is marked. Pressing the same title twice emits no second signal, which is harmless because the mark is already in place.

One ordering detail changes. SelectTitle writes Text2 before it reads the record, so the flag is now set before the caption and the fields are refreshed, where it used to be set last. If the read fails, RunOrStop ends the program anyway, so no user is left with a mark beside stale fields. The band only decorates, so I pass it to HideFromScreenReaders; the selected flag already carries that information to a screen reader.

A test should press a title and check that exactly one label reports Selected and has the active TextColor, and that the band is not hidden and lies one pixel above that label. It should then write another number into Text2 directly and expect all three to move. A free slot should show the band as well. Finally, the texts "0", "16" and a non-numeric one should leave every title white and unselected and the band hidden, without any exception escaping.

@@ -20,6 +20,14 @@
 
 constexpr QRgb kRuleCream = qRgb(254, 249, 235);
 constexpr QRgb kSeparatorGrey = qRgb(128, 128, 128);
+constexpr QRgb kChosenBlue = qRgb(72, 116, 142);
+
+// The rows of the side bar, in twips: the distance from one title to the next, a title's height,
+// and how far the band behind the chosen title reaches above and below it.
+constexpr int kTitlePitch = 300;
+constexpr int kTitleHeight = 255;
+constexpr int kBandMargin = 15;
+static_assert(kTitleHeight + 2 * kBandMargin <= kTitlePitch, "the band covers one row only");
 
 constexpr Look kTitleLook{"Arial", 8.25, false, false, kWhite, kTransparent, kLeft, false};
 constexpr Look kNameLook{"Arial", 14.25, false, false, kNavy, kTransparent, kLeft, false};
@@ -45,6 +53,9 @@
      "Picture2"},
     {"Picture1", Kind::Panel, 0, 480, 2055, 5295, "", {.back = kSlateBlue}},
     {"Line4", Kind::Line, 2040, 10, 0, 10, "", {.text = kRuleCream}, "", "Picture1"},
+    // The band behind the chosen title; the titles are built later and so lie above it.
+    {"chosen", Kind::Panel, 0, kTitlePitch - kBandMargin, 2040, kTitleHeight + 2 * kBandMargin, "",
+     {.back = kChosenBlue}, "", "Picture1", false},
     {"nLbl", Kind::Label, 2880, 720, 4575, 375, "", kNameLook},
     {"desc", Kind::Label, 2880, 1320, 4695, 495, "", kDescLook},
     {"bormula", Kind::Text, 2880, 1920, 4695, 450, "", kFormulaLook, "Copy and Paste"},
@@ -65,12 +76,40 @@
 constexpr Control TitleRow(int k) {
   // Not a slip: lbl6 and lbl7 are 15 twips narrower than the others.
   const int width = (k == 6 || k == 7) ? 1680 : 1695;
-  return {kTitleNames[k - 1], Kind::LabelButton, 240, 300 * k, width, 255, "", kTitleLook, "",
-          "Picture1"};
+  return {kTitleNames[k - 1], Kind::LabelButton, 240, kTitlePitch * k, width, kTitleHeight, "",
+          kTitleLook, "", "Picture1"};
 }
 
 int WholeNumber(const QLineEdit* box) {
   return RoundToInteger(StrictNumber(box->text().toStdString()));
+}
+
+// The entry number in the box when a title belongs to it, otherwise 0: also for a text that is no
+// number, as this runs in a slot, which no exception may leave.
+int ChosenEntry(const QLineEdit* box) {
+  int entry = 0;
+  try {
+    entry = WholeNumber(box);
+  } catch (const ConversionError&) {
+    return 0;
+  } catch (const OverflowError&) {
+    return 0;
+  }
+  return entry >= 1 && entry <= LibraryCapacity ? entry : 0;
+}
+
+// Marks title number `chosen` as the one chosen, and no other; 0 marks none. The band shows a
+// chosen free slot too, which has no caption to colour.
+void ShowChosen(QWidget* band, const std::array<LabelButton*, LibraryCapacity>& titles,
+                int chosen) {
+  for (int k = 1; k <= LibraryCapacity; ++k) {
+    LabelButton* title = titles[k - 1];
+    const bool marked = k == chosen;
+    title->SetSelected(marked);
+    title->SetTextColor(marked ? MenuActiveColor : kTitleLook.text);
+    if (marked) band->move(0, title->y() - Px(kBandMargin));
+  }
+  band->setVisible(chosen != 0);
 }
 
 }  // namespace
@@ -136,6 +175,11 @@
                        QStringLiteral("Free slot %1").arg(k));
     connect(title, &LabelButton::clicked, this, [this, k] { SelectTitle(k); });
   }
+  // The mark follows the number, not the press: the review window sets the number as well.
+  QWidget* band = Child(this, "chosen");
+  HideFromScreenReaders(band);
+  connect(Text2, &QLineEdit::textChanged, this,
+          [this, band] { ShowChosen(band, lbl, ChosenEntry(Text2)); });
   OrderTab();
   connect(newer, &LabelButton::clicked, this, [this] { RunOrStop([this] { Compute(); }); });
   connect(Label3, &LabelButton::clicked, this, [this] { Edit(); });
@@ -184,6 +228,7 @@
 
 void Form1::SelectTitle(int n) {
   RunOrStop([this, n] {
+    // This also marks the title as the one chosen, on the side bar and for a screen reader.
     Text2->setText(QString::number(n));
     const std::optional<EquationRecord> record = ReadRecord(n);
     const EquationRecord fields = record.value_or(EquationRecord{});
@@ -195,8 +240,6 @@
     ident1->setPlainText(VariableLinesForDisplay(FieldText(fields.Variables)));
     desc->setText(FieldText(fields.Description));
     for (LabelButton* action : {newer, deleteme, Label3}) action->setEnabled(true);
-    // The title is the one chosen, which a screen reader says as the title is pressed.
-    for (LabelButton* other : lbl) other->SetSelected(other == lbl[n - 1]);
   });
 }
 
